Make the config save tests prove the sync and lock guarantees they claim. Today the check for a sync before the rename would also pass if the save renamed first and synced afterwards. The lock answer at start-up can come from a folder's sync or be left over from an earlier test. The record update through links checks its lock only during the change, not while the file is written. The sticky-folder case accepts any write failure as a refused rename. Also cover a record update of a plain file, both accepted and declined. The game's behaviour stays as it is.

The tests learn about syncing through __wrap_fsync, which stands in for fsync in this binary. At present it keeps two facts: lastSyncedSize, the size of the last plain file synced, and lockedAtLastSync, whether "config.ini.lock" was exclusively locked at the last sync of any kind. The tests read more into these facts than they hold, so several of them could pass while the guarantee in their name is broken.

The clearest case is ReplacesTheFileWithPairsInInsertionOrderSyncedBeforeTheRename. After the save it compares lastSyncedSize with the size of "config.ini". That shows that a plain file of the right length was synced at some point, but says nothing about when. The order matters because a rename that reaches the disk before the data can leave an empty or partial file after a power cut.

I can work it through with the values in that test. The three pairs are written as "B = 2147483647\n", "A = x y\tz\n" and " = \n", which are 15, 10 and 4 bytes, so 29 in total. Suppose save renamed its temporary file over "config.ini" and only then called fsync. The present hook would record 29, the file would be 29 bytes long, and the comparison would pass. The 4096 bytes of old content would already be gone before the new content was safe.

To see the order, the hook has to look at the target name at the moment of the sync. A rename keeps the inode, so the identity of the file, its st_dev and st_ino, is the right thing to compare. If the name already refers to the file being synced, the rename has happened or the save is writing in place, and beforeRename becomes false. In the wrong order above, the new check therefore fails although both sizes are 29. In the right order, the name still refers to the 4096-byte file during the sync, and beforeRename is true.

After the save I also want the name to refer to the very file that was synced. Without that, syncing one file and renaming another of the same length would pass. isSyncedFile answers both questions, once inside the hook and once after the save. Comparing only the old size at sync time would be simpler, but it needs a distinct old size in each test and does not tie the synced file to the final one.

The lock fact has a different flaw. The present hook computes lockedAtLastSync outside the S_ISREG condition, so a sync of a folder overwrites the answer for the file. A save that syncs its folder after the rename, which is a usual step, would leave the test reading the folder's moment instead of the file's. I record everything inside the plain-file branch, so the size, the order and the lock all describe one sync.

Leftover state is a problem as well. DefaultsAtStartUpAreWrittenUnderTheLock never clears lockedAtLastSync before it calls loadOrCreate. If an earlier test in the same process leaves it true, for example when the tests run in another order, the expectation holds even if start-up syncs nothing. The other flag is cleared by hand in a single test. Clearing the record in the fixture's SetUp removes the dependence on order for every test of the fixture.

The record update behind links shows a gap that the fixed path causes. The callback tries the lock on "synced/deep/real.ini.lock" and stores the result in othersShut, which covers the time of the change. If update released its lock after the callback and saved afterwards, othersShut would still be true and the content would still be right. Another copy could then save between the two steps and lose its keys, which is exactly what the lock is meant to prevent.

The hook cannot help there today, because it only opens "config.ini.lock" in the working directory, while the lock in this test lies beside the links' target. I therefore let a test name the file to watch, and the hook derives the lock file from that name. I considered having the hook follow the links from "config.ini", but then the hook would repeat the path logic that the save is being tested for. An explicit path in the test is plainer and independent.

The lock attempt itself, a second open followed by a non-blocking shared flock, stands in both the hook and the callback. I move it to isHeldAlone so that both moments are judged by the same rule. A missing lock file still counts as not held, and EWOULDBLOCK is still the only refusal accepted. The shared attempt keeps its meaning: it is refused only when the holder has the lock exclusively.

The sticky-folder test has a weaker claim than its name. The child exits with 0 whenever saveError returns "Cannot write file 'sticky/config.ini'". The parser uses this one text for every failed save, so a child that could not even create its temporary file would pass too. With the new condition, the child also needs a recorded sync of 13 bytes, the length of "HI_SCORE = 9\n". If creation fails, the size stays -1 and the child exits with 4. If only the rename is refused, the size is 13 and it exits with 0. Separate exit codes for the user switch and for the message make the wait status informative.

That last check relies on save syncing the whole temporary file before it attempts the rename, which is the same order the other tests now pin down. It does not rely on the temporary file's name. The child has its own copy of the record after fork, and nothing has been synced in this test before that, so the value it reads can only come from its own save.

A record update of an ordinary file deserves its own case beside the start-up one. The contract of config_store::update is that it saves only when the change returns true. I start from an existing file, decline a change that sets HI_SCORE to 8, and expect no sync and the old bytes. Then I accept the same change and expect "HI_SCORE = 8\nHOSHI = 1\n", synced before the rename while the lock is held. The declined half is only meaningful because the record is now cleared before each test.

For the start-up defaults there is no old file, so at the sync the name does not exist and stat fails. isSyncedFile then returns false and beforeRename is true, which is the correct answer for a first save. The shared expectation first asserts that a sync was recorded at all, so that a missing sync gives a clear failure instead of a confusing size. The existing expectations on content, links, permissions and leftover files keep their values, and the hook still passes every call on to the real fsync.

@@ -20,18 +20,50 @@
 
 namespace fs = std::filesystem;
 
-// The binary links with --wrap=fsync: each sync of a plain file notes the file's size then,
-// so that a test sees whether a save reached the disk whole before its rename, and whether
-// "config.ini.lock" was held by then.
+namespace {
+
+// What held at the last sync of a plain file; size -1 when there was none.
+struct FileSync {
+    off_t size = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool beforeRename = false;  // watchedFile was not yet the file being synced
+    bool locked = false;        // the lock file beside watchedFile was held
+};
+
+FileSync lastSync;
+const char* watchedFile = CONFIG_FILE;
+
+// Whether name now leads to the very file synced last: a rename keeps the inode.
+bool isSyncedFile(const char* name) {
+    struct stat file {};
+    return ::stat(name, &file) == 0 && file.st_dev == lastSync.device &&
+           file.st_ino == lastSync.inode;
+}
+
+// Whether someone holds lockFile alone, so that another copy cannot even share it.
+bool isHeldAlone(const std::string& lockFile) {
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    const bool held = lock >= 0 && ::flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (lock >= 0) ::close(lock);
+    return held;
+}
+
+}  // namespace
+
+// The binary links with --wrap=fsync: each sync of a plain file is noted in lastSync, so that
+// a test sees whether a save reached the disk whole before its rename, and whether the lock
+// was held by then. A folder's sync is not noted: it would hide the answers for the file.
 extern "C" int __real_fsync(int fd);
-static off_t lastSyncedSize = -1;
-static bool lockedAtLastSync = false;
 extern "C" int __wrap_fsync(int fd) {
     struct stat file {};
-    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) lastSyncedSize = file.st_size;
-    const int lock = ::open("config.ini.lock", O_RDWR | O_CLOEXEC);
-    lockedAtLastSync = lock >= 0 && ::flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (lock >= 0) ::close(lock);
+    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+        lastSync.size = file.st_size;
+        lastSync.device = file.st_dev;
+        lastSync.inode = file.st_ino;
+        lastSync.beforeRename = !isSyncedFile(watchedFile);
+        lastSync.locked = isHeldAlone(std::string(watchedFile) + ".lock");
+    }
     return __real_fsync(fd);
 }
 
@@ -53,6 +85,23 @@
 
 class ConfigSave : public ::testing::Test {
 protected:
+    void SetUp() override { watch(CONFIG_FILE); }
+
+    // Forgets the syncs so far; those to come are judged against name and its lock file.
+    static void watch(const char* name) {
+        watchedFile = name;
+        lastSync = FileSync{};
+    }
+
+    // The file now under watchedFile was synced whole, and only then renamed into place.
+    static void expectSyncedBeforeTheRename() {
+        SCOPED_TRACE(std::string("watched file ") + watchedFile);
+        ASSERT_NE(lastSync.size, -1) << "no plain file was synced";
+        EXPECT_TRUE(lastSync.beforeRename) << "the file was in place before its sync";
+        EXPECT_TRUE(isSyncedFile(watchedFile)) << "some other file was synced";
+        EXPECT_EQ(lastSync.size, static_cast<off_t>(readFile(watchedFile).size()));
+    }
+
     std::string saveError(const std::string& name) {
         return errorOf([&] { parser.save(name); });
     }
@@ -65,7 +114,28 @@
 // starting as another saves its record cannot write them over it.
 TEST_F(ConfigSave, DefaultsAtStartUpAreWrittenUnderTheLock) {
     EXPECT_FALSE(config_store::loadOrCreate(parser, CONFIG_FILE));
-    EXPECT_TRUE(lockedAtLastSync);
+    EXPECT_TRUE(lastSync.locked);
+    expectSyncedBeforeTheRename();
+}
+
+// A record update writes the file while it still holds the lock; when the change declines,
+// nothing is written.
+TEST_F(ConfigSave, ARecordUpdateIsWrittenUnderTheLockAndADeclinedOneNotAtAll) {
+    writeFile("config.ini", OLD_CONTENTS);
+    EXPECT_FALSE(config_store::update(CONFIG_FILE, [](ConfigParser& now) {
+        now.setInt("HI_SCORE", 8);
+        return false;
+    }));
+    EXPECT_EQ(lastSync.size, -1) << "a declined change was written";
+    EXPECT_EQ(readFile("config.ini"), OLD_CONTENTS);
+
+    EXPECT_TRUE(config_store::update(CONFIG_FILE, [](ConfigParser& now) {
+        now.setInt("HI_SCORE", 8);
+        return true;
+    }));
+    EXPECT_TRUE(lastSync.locked);
+    expectSyncedBeforeTheRename();
+    EXPECT_EQ(readFile("config.ini"), "HI_SCORE = 8\nHOSHI = 1\n");
 }
 
 // A longer file is replaced whole by the pairs in first insertion order with their last values,
@@ -76,10 +146,9 @@
     parser.setString("A", "x y\tz");
     parser.setInt("B", 2147483647);
     parser.setString("", "");
-    lastSyncedSize = -1;
     parser.save(CONFIG_FILE);
     EXPECT_EQ(readFile("config.ini"), "B = 2147483647\nA = x y\tz\n = \n");
-    EXPECT_EQ(lastSyncedSize, static_cast<off_t>(readFile("config.ini").size()));
+    expectSyncedBeforeTheRename();
     ConfigParser again;
     again.load(CONFIG_FILE);
     EXPECT_EQ(again.getKeys(), parser.getKeys());
@@ -127,9 +196,11 @@
     fs::create_symlink("synced/hop.ini", "config.ini");
     parser.load(CONFIG_FILE);
     parser.setInt("HI_SCORE", 9);
+    watch("synced/deep/real.ini");
     const mode_t umask = ::umask(022);
     parser.save("");
     ::umask(umask);
+    expectSyncedBeforeTheRename();
     EXPECT_TRUE(fs::is_symlink("config.ini") && fs::is_symlink("synced/hop.ini"));
     EXPECT_EQ(readFile("synced/deep/real.ini"), "HI_SCORE = 9\nHOSHI = 1\n");
     EXPECT_EQ(fs::status("synced/deep/real.ini").permissions(), SHARED);
@@ -137,16 +208,18 @@
         << "no temporary is left";
 
     // The record update holds its lock on the lock file beside the links' target, and holds
-    // it alone: while it works, another copy cannot even share it.
-    bool othersShut = false;
-    EXPECT_TRUE(config_store::update(CONFIG_FILE, [&othersShut](ConfigParser& now) {
-        const int other = ::open("synced/deep/real.ini.lock", O_RDWR | O_CLOEXEC);
-        othersShut = other >= 0 && ::flock(other, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (other >= 0) ::close(other);
+    // it alone, both while the change is made and while the file is written: another copy
+    // cannot even share it.
+    watch("synced/deep/real.ini");
+    bool heldDuringChange = false;
+    EXPECT_TRUE(config_store::update(CONFIG_FILE, [&heldDuringChange](ConfigParser& now) {
+        heldDuringChange = isHeldAlone("synced/deep/real.ini.lock");
         now.setInt("HI_SCORE", 8);
         return true;
     }));
-    EXPECT_TRUE(othersShut);
+    EXPECT_TRUE(heldDuringChange);
+    EXPECT_TRUE(lastSync.locked) << "the lock was let go before the file was written";
+    expectSyncedBeforeTheRename();
     EXPECT_EQ(readFile("synced/deep/real.ini"), "HI_SCORE = 8\nHOSHI = 1\n");
 }
 
@@ -162,9 +235,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool asNobody = ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0;
-        ::_exit(asNobody && saveError("sticky/config.ini") ==
-                                "Cannot write file 'sticky/config.ini'" ? 0 : 1);
+        // Exit 2: still root; 3: another outcome of the save; 4: it failed before the rename,
+        // since the temporary file was not synced whole.
+        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(2);
+        const std::string error = saveError("sticky/config.ini");
+        if (error != "Cannot write file 'sticky/config.ini'") ::_exit(3);
+        const std::string written = "HI_SCORE = 9\n";
+        ::_exit(lastSync.size == static_cast<off_t>(written.size()) ? 0 : 4);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
